The settings tests can accept an error that is not their own. The error module keeps its log for the whole process, and the malformed-file test searches all of it for #1008. Each test should start with an empty error log, and a healthy experiment load should be checked to leave no settings error there. When a test fails, its message boxes, beeps and log entries should be printed. Today the fixture collects the boxes and beeps but shows neither. Please also cover the file's content after the first experiment load, repeated loads over a malformed file, and a component that keeps working after one.

The malformed-settings test decides whether the component reported the problem by walking through everything in `korvant::fablor::LogEntries()` and looking for "#1008". The error module's header says that this log is kept in the process, so it is not tied to one desk or one test. The fixture's constructor gives each test its own folder and registry and clears several environment variables, but it does nothing about the log. The check therefore answers whether #1008 has been logged since the process started, which is a weaker question than the test's name promises.

A concrete case shows the difference. Suppose an earlier test in the same process has left one line containing "#1008", and the component then stops reporting malformed files. Under the present lines the loop finds the old line, `logged` becomes true and the test passes. If the log is emptied in the constructor, the count of matching lines is 0 after the notification, and the test fails as it should.

This matters more as soon as there is a second test that uses a malformed file, and I want to add two. Each of them leaves the same number in the log, so without a reset they could hide each other's regressions. The reset has to come first, and the new cases rest on it.

`ClearLog` is declared right beside `LogEntries`, so the fixture needs no bookkeeping of its own. The alternative is to remember the log's length at the start and search only the entries after it. That works too, but every reader of the log would have to know about the offset. Emptying the log in the constructor keeps the rule in one place, next to the other per-test resets.

I clear the log before the two libraries are registered, not after. If registration writes something to the error log, that is useful when a later load fails, and it should still be there to be printed. It does not disturb the settings checks, because those look only for "#1008", and registering a library has no reason to read an experiment's settings file. The malformed-file test confirms this by requiring a count of 0 before it loads the component.

The second weakness is in what a failing test tells me. `QuietSink` keeps the text of each message box and counts the beeps, but the fixture does nothing with them around its constructor and destructor. A component that explains its trouble in a box is answered with IDOK, and the explanation is lost. I print the boxes, the beep count and the error log in `TearDown`, guarded by `HasFailure()`, so a passing run stays as quiet as it is now.

I considered streaming the same information into the individual assertions, next to `desk.LastError()`. That would touch many lines, and any new assertion could forget it. `TearDown` runs after the test body whether the body finished or an ASSERT ended it early, and `sink` is a fixture member, so it is still alive. The cost is that the local `HostDesk` has already been destroyed by then, so the desk's output window cannot be included and the log may also hold entries from unloading.

I do not turn the boxes into checks. Nothing here states whether a malformed file also raises a message box, and a test that demanded either answer would be guessing. Printing them on failure gives the information without fixing behaviour that nobody has specified.

The settings file is read back in two tests with the same two lines, and it is written in one. With more cases this repetition would grow, so the fixture gets small helpers for the path, for writing and for reading. The writing helper keeps the property that the current comment explains: the temporary stream closes at the end of the statement, so the text is on disk before the component can read it. The reading helper returns an empty string for a missing file, which differs from every text the tests expect.

The healthy test currently looks at the file only after the second notification 208, when it must read "[Scene Settings]\nStarts=2\n". A first load that wrote the wrong text would go unnoticed as long as the second one ended up right. I therefore also compare the text after the first notification, where the count must be "Starts=1", since the second notification brings it to 2. After both notifications I require that no settings error was logged, which gives the malformed case a real opposite.

For the malformed file "[Scene Settings\nStarts=1\n", the existing expectations all stay: notification 208 answers `S_OK`, the experiment lists no file, the text comes back byte for byte, and at least one log line carries "#1008". I deliberately check for more than 0 entries and not for exactly 1. The present loop makes no promise about the number either, and other entries may still be in the log.

One notification does not show that the file is safe for good. An experiment can be loaded repeatedly, and a component that gives up the first time but saves over the file the second time would destroy the user's text. The first new case sends notification 208 three times and, after each one, checks the result, the empty file list and the unchanged text. A trace with the load's number makes it clear which round failed. I do not demand a fresh log entry per round, because it still has to be decided whether repeated reports are wanted.

The second new case covers the component itself. After the failed read it must still set up its status bar on notification 3, count three idle calls so that the pane reads "idle 3", and end with its terminating line when it is unloaded. These are the same values a component without settings trouble is probably held to elsewhere in these tests, so the case says that a bad settings file costs the user the settings and nothing more.

The malformed text becomes a constant of the fixture, because three tests now use it and it must be the same text on the way in and on the way out. Counting the log lines needs `<algorithm>`, and printing needs `<iostream>`. Nothing outside the tests changes, and no existing expectation is loosened: the search for "#1008" becomes a count that must be greater than 0, over a log that now belongs to the test alone.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -46,12 +49,28 @@
         ::setenv("KORVANT_REGISTRY", (dir / "registry").c_str(), 1);
         ::unsetenv("KORVANT_BASE_DEMO_FAIL");
         ::unsetenv("KORVANT_ROOT");
+        // The error module keeps one log for the whole process. It is emptied here so that a test
+        // never takes an earlier test's error for its own. Registration comes after it, so what
+        // that reports stays in the log.
+        korvant::fablor::ClearLog();
         EXPECT_EQ(Register(KORVANT_BASE_DEMO), S_OK);
         EXPECT_EQ(Register(KORVANT_TRELMIST), S_OK);
     }
     ~ComponentBaseTest() override {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+    // After a failure, prints what the user would have seen and heard and what the error log holds.
+    // The test's desk is gone by now, so entries made while unloading are included.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : sink.boxes)
+            std::cerr << "message box: " << text << '\n';
+        if (sink.beeps > 0)
+            std::cerr << "beeps: " << sink.beeps << '\n';
+        for (const std::string& line : korvant::fablor::LogEntries())
+            std::cerr << "error log: " << line << '\n';
     }
     // A library that can't be loaded or lacks the export gives E_FAIL. The result is taken before
     // the module is freed.
@@ -63,6 +82,28 @@
         const HRESULT hr = reg ? reg() : E_FAIL;
         FreeLibrary(module);
         return hr;
+    }
+
+    // The section header lacks its closing bracket.
+    static constexpr const char* kMalformedSettings = "[Scene Settings\nStarts=1\n";
+
+    // The component's settings file when the experiment's root directory is the test's folder.
+    std::filesystem::path SettingsFile() const { return dir / "OrbaneBaseDemo.ini"; }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // component reads it.
+    void WriteSettings(const std::string& text) const { std::ofstream(SettingsFile()) << text; }
+    // The whole file, byte for byte; empty when there is none.
+    std::string ReadSettings() const {
+        std::ifstream in(SettingsFile());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // How many entries of the error log carry the number of a settings failure. Other entries may
+    // be in the log as well.
+    static std::ptrdiff_t SettingsErrors() {
+        const std::vector<std::string> lines = korvant::fablor::LogEntries();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("#1008") != std::string::npos;
+        });
     }
 
     // Must stay declared before sinkScope: the scope is built from it and, being destroyed in
@@ -179,13 +220,15 @@
     EXPECT_EQ(experiment.files[0].path, "OrbaneBaseDemo.ini");
     EXPECT_EQ(experiment.files[0].progId, "Orbane.Component");
     EXPECT_EQ(experiment.files[0].flags, 0x70000);
+    // There was no file before, so the count begins at 1.
+    EXPECT_EQ(ReadSettings(), "[Scene Settings]\nStarts=1\n");
     ASSERT_EQ(desk.Notify(208), S_OK);
     // The second notification updates the file, which then reads Starts=2, but must not list it a
     // second time.
     EXPECT_EQ(experiment.files.size(), 1u);
-    std::ifstream in(dir / "OrbaneBaseDemo.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[Scene Settings]\nStarts=2\n");
+    EXPECT_EQ(ReadSettings(), "[Scene Settings]\nStarts=2\n");
+    // Neither creating the file nor updating it counts as a settings failure.
+    EXPECT_EQ(SettingsErrors(), 0);
 }
 
 TEST_F(ComponentBaseTest, SettingsFailuresAreReportedThroughTheErrorModule) {
@@ -193,24 +236,55 @@
     auto& experiment = desk.EnableExperiment();
     experiment.rootDirectory = dir.string();
     // A malformed settings file: the component reports it and leaves it alone.
-    const std::string broken = "[Scene Settings\nStarts=1\n";
-    // The section header lacks its closing bracket. The temporary stream closes at the end of this
-    // statement, so the text is on disk before the component reads it.
-    std::ofstream(dir / "OrbaneBaseDemo.ini") << broken;
+    WriteSettings(kMalformedSettings);
+    // Nothing has read the file yet, so an error found below comes from this component.
+    ASSERT_EQ(SettingsErrors(), 0);
     ASSERT_EQ(desk.LoadComponent("Orbane.BaseDemo"), S_OK) << desk.LastError();
     // The notification still succeeds: a settings failure shows up in the log and not in the
     // result code.
     ASSERT_EQ(desk.Notify(208), S_OK);
     EXPECT_TRUE(experiment.files.empty());
-    std::ifstream in(dir / "OrbaneBaseDemo.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file must come back byte for byte, so a failed read may not be followed by a save, which
     // would destroy the user's text.
-    EXPECT_EQ(text, broken);
-    bool logged = false;
-    // Other entries may be in the log as well, so it is enough that one of them carries the
-    // number.
-    for (const std::string& line : korvant::fablor::LogEntries())
-        logged = logged || line.find("#1008") != std::string::npos;
-    EXPECT_TRUE(logged);
-}
+    EXPECT_EQ(ReadSettings(), kMalformedSettings);
+    EXPECT_GT(SettingsErrors(), 0);
+}
+
+TEST_F(ComponentBaseTest, MalformedSettingsStayUntouchedOnRepeatedLoads) {
+    HostDesk desk;
+    auto& experiment = desk.EnableExperiment();
+    experiment.rootDirectory = dir.string();
+    WriteSettings(kMalformedSettings);
+    ASSERT_EQ(desk.LoadComponent("Orbane.BaseDemo"), S_OK) << desk.LastError();
+    // A component that gave up on the first load but saved on a later one would still destroy the
+    // user's text, so the file is compared after each load.
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("experiment load " + std::to_string(load));
+        ASSERT_EQ(desk.Notify(208), S_OK);
+        EXPECT_TRUE(experiment.files.empty());
+        EXPECT_EQ(ReadSettings(), kMalformedSettings);
+    }
+    // Whether each load reports anew is left open; the failure must be in the log at least once.
+    EXPECT_GT(SettingsErrors(), 0);
+}
+
+TEST_F(ComponentBaseTest, MalformedSettingsDoNotStopTheComponent) {
+    HostDesk desk;
+    auto& experiment = desk.EnableExperiment();
+    experiment.rootDirectory = dir.string();
+    WriteSettings(kMalformedSettings);
+    ASSERT_EQ(desk.LoadComponent("Orbane.BaseDemo"), S_OK) << desk.LastError();
+    ASSERT_EQ(desk.Notify(208), S_OK);
+    ASSERT_GT(SettingsErrors(), 0);
+    // The component stays loaded and goes on as it does without an experiment: it makes its status
+    // bar pane, counts its idle calls and says goodbye.
+    EXPECT_TRUE(desk.IsComponentLoaded());
+    ASSERT_EQ(desk.Notify(3), S_OK);
+    ASSERT_EQ(desk.statusBar.size(), 1u);
+    EXPECT_EQ(desk.RunIdle(3), 3);
+    EXPECT_EQ(desk.statusBar[0].text, "idle 3");
+    desk.UnloadComponent();
+    EXPECT_FALSE(desk.IsComponentLoaded());
+    ASSERT_FALSE(desk.outputWindow.empty());
+    EXPECT_EQ(desk.outputWindow.back(), "Orbane base demo: terminating");
+}
